Changing a view must not alter the parts the user left alone. The view editor rebuilds the view and its triggers, but its script never tells the apply which statements carry text taken from the database file. Such statements therefore run with their line ends turned into LF, and a SELECT or trigger stored with CRLF comes back different. Statements that carry an untouched trigger's stored text, or an untouched SELECT containing carriage returns, should run as they stand. Edited parts, new views and the wording of the change script should stay as they are.

GetScript writes the whole rebuild of a view: it opens a savepoint, drops the old view, creates the new one, writes each trigger again and closes the savepoint. It takes some care over untouched parts. It passes selectUnchanged to ViewCreateSQL, so that an unedited SELECT goes in as written, and it takes each trigger from TriggerText, which returns the stored text for an unedited trigger still on the object it was read from.

That care ends at the text. TDesignScript also has StoredTexts, a list of the statements written from the file's own texts. Its contract is that those statements run as they stand, while the others run with their code's line ends changed to LF. GetScript calls w.Add for the CREATE VIEW and for every trigger, discards the returned index, and never puts anything into StoredTexts. The writer cannot do this itself, because Add receives only a string and has no way to know where it came from.

Take a view v whose AsClause is "SELECT a,\r\n  b FROM t", with one unedited trigger stored with CRLF and a second trigger that the user has just edited. If opening the savepoint takes one statement, the DROP is at index 1, the CREATE VIEW at 2, the untouched trigger at 3 and the edited one at 4. Today StoredTexts is empty, so the apply is entitled to convert all of them, and the SELECT is stored again as "SELECT a,\n  b FROM t". With the new lines StoredTexts holds 2 and 3, and of the CREATE VIEW and the two triggers only the edited trigger is still treated as program text.

For the triggers, the right question is the one TriggerText already asks. Its declaration says that it returns the stored text when KeepsStoredText holds and text made from the model otherwise. I therefore call KeepsStoredText with the same owner name, trigger and original owner, so the mark and the text come from the same decision. Comparing the returned text with the trigger's SQL would be weaker, because a temporary trigger has TEMP put back into its stored text and would not compare equal.

The CREATE VIEW needs a finer rule, because it is a mixture. The head, with the name and the column list, comes from the generator, and only the SELECT comes from the file. If I marked the statement whenever selectUnchanged is true, a view stored with plain LF would also run with whatever line ends the generator puts in the head, and those may well be CRLF. That would be a new difference in a case that works today.

So I mark the CREATE VIEW only when the SELECT is unchanged and contains a carriage return. For "SELECT a\nFROM t" the index stays out of StoredTexts and the statement runs as it does now, since LF conversion has nothing to change in that SELECT. For the CRLF version the index goes in and the SELECT survives. In that case the head also runs as generated, which I accept, because the preserved SELECT is what the user would recognise as their own text.

I considered normalising the head by hand in the marked case and rejected it. Finding where the SELECT begins in the finished statement and replacing CRLF before it could also alter a quoted column name that contains a line break. It would also change the statement text that ends up in the displayed change script, and this fix has no reason to touch that.

A rename shows why the two decisions must stay separate. If only ViewName changes, the SELECT is still untouched and can be marked when it contains a carriage return. The triggers, however, now belong to a different owner name, so KeepsStoredText should be false for them; they are then written from the model and stay unmarked. For a new view there is no source, so selectUnchanged is false and the original owner name is empty, which stands for no previous object. I expect no marks there, though the trigger half of that depends on how KeepsStoredText treats an empty name.

The source view's name is currently worked out twice in GetScript, once for the writer and once per trigger. Since it now also decides the mark, I compute it once as oldName and pass that value on. The marking goes into a small helper that adds a statement and records the index Add returns. One function for the CREATE VIEW and one for the triggers use it, so GetScript still reads as the sequence of steps it is. The comment at the top of the file should also mention the marking.

The statements, their order and their wording do not change, and neither do Kind, BuildName or DropOld. StoreScripts should therefore put the same text into the copy as before, assuming GetSQL builds its list from the statements alone. What a caller can notice is the content of StoredTexts and, through it, the line ends that the apply keeps.

A test should pin the marks through GetScript directly. With a CRLF SELECT and one edited trigger among two, StoredTexts should name the CREATE VIEW and the untouched trigger but not the edited one. With an LF SELECT it should name only the untouched trigger, and after the SELECT is edited the CREATE VIEW should not appear, even if the new text contains CRLF. A test that applies the script and reads the stored SQL back would confirm the apply's half of the contract, which I take here from the declaration of StoredTexts.

@@ -3,6 +3,9 @@
  * savepoint: drop the old view, create the new one, create its triggers. Setting the copy moves
  * the observation to it and queues an update, and StoreScripts puts the finished text into the
  * copy. Both views are held through QPointer, so one deleted elsewhere reads as null.
+ *
+ * What the user did not touch keeps its line ends too: the statements that carry text of the
+ * file are noted in the script's StoredTexts, and the apply runs those as they stand.
  */
 #include "Vmx.SQLite3.Editor.View.h"
 
@@ -11,6 +14,42 @@
 #include "Vmx.SQLite3.SQLGen.h"
 
 namespace vmx {
+
+namespace {
+
+// Adds a statement; one that carries text of the file is noted, so that the apply does not
+// change its line ends.
+void AddViewStatement(TDesignScript &script, TDesignScriptWriter &w, const QString &text, bool stored)
+{
+    const int index = w.Add(text);
+    if (stored)
+        script.StoredTexts.append(index);
+}
+
+// Adds the CREATE VIEW. Its head is always the generator's, so the statement counts as stored
+// text only when the untouched SELECT has carriage returns to lose; any other one runs with
+// LF throughout.
+void AddViewCreate(TDesignScript &script, TDesignScriptWriter &w, const TSQLiteViewInfo &view,
+                   bool selectUnchanged)
+{
+    const bool stored = selectUnchanged && view.AsClause().contains(QLatin1Char('\r'));
+    AddViewStatement(script, w, ViewCreateSQL(view, selectUnchanged), stored);
+}
+
+// Adds every trigger of the view. KeepsStoredText is what TriggerText chooses the text by, so
+// the note always agrees with the text.
+void AddViewTriggers(TDesignScript &script, TDesignScriptWriter &w, const TSQLiteViewInfo &view,
+                     const QString &oldName)
+{
+    const QString name = view.ViewName();
+    for (int i = 0; i < view.Triggers().Count(); ++i) {
+        const TSQLiteTriggerInfo &trigger = *view.Triggers().Items(i);
+        AddViewStatement(script, w, TriggerText(name, trigger, oldName),
+                         KeepsStoredText(name, trigger, oldName));
+    }
+}
+
+} // namespace
 
 TSQLiteViewEditor::TSQLiteViewEditor(QObject *parent) : TSQLiteBaseEditor(parent)
 {
@@ -70,20 +109,21 @@
     if (GetChangeKinds() == 0)
         return;
     const TSQLiteViewInfo &dest = *m_dest;
-    TDesignScriptWriter w(script, dest.ViewName(), m_source ? m_source->ViewName() : QString());
+    // Empty for a new view.
+    const QString oldName = m_source ? m_source->ViewName() : QString();
+    TDesignScriptWriter w(script, dest.ViewName(), oldName);
     // Even a new name alone takes the rebuild, because SQLite's ALTER TABLE does not rename views.
     script.Kind = m_source ? TDesignScript::skRebuild : TDesignScript::skNewObject;
     script.BuildName = script.FinalName;
     w.OpenSavepoint();
     if (m_source)
         script.DropOld = w.Add(ViewDropSQL(*m_source));
-    // A SELECT the user did not touch goes back exactly as it was written.
+    // A SELECT the user did not touch goes back exactly as it was written, line ends included.
     const bool selectUnchanged = m_source && m_source->AsClause() == dest.AsClause();
-    w.Add(ViewCreateSQL(dest, selectUnchanged));
+    AddViewCreate(script, w, dest, selectUnchanged);
     // Dropping a view drops its triggers too, so each trigger of the copy is written again,
     // changed or not.
-    for (int i = 0; i < dest.Triggers().Count(); ++i)
-        w.Add(TriggerText(dest.ViewName(), *dest.Triggers().Items(i), m_source ? m_source->ViewName() : QString()));
+    AddViewTriggers(script, w, dest, oldName);
     w.CloseSavepoint();
 }
 
